GetSharedDocumentsFolder always answers the empty text, so a player who keeps their own content in a separate folder has no way to let the game know about it. Let them name that folder in the environment variable QUARN_DOCUMENTS_DIR. The answer should be absolute and without a trailing slash, with a relative name taken from the directory the program was started in. When the variable is unset or empty, the answer must stay empty, as it is today. A value that does not lead to a usable folder should also give the empty answer, and the player should be told once instead of being left guessing.

GetSharedDocumentsFolder has a body of one statement, `return {};`, so every caller gets an empty `core::ustring` whatever the player has set up. The interface describes the call as the user's documents folder without a trailing slash, empty by default so that no user-writable pak overrides the shipped content. The default is sensible, but nothing can change it. What is missing is a deliberate way for a player to switch the folder on.

An environment variable fits best. The content folder and the per-user data folder can already be named through QUARN_CONTENT_DIR and QUARN_WORK_DIR, so QUARN_DOCUMENTS_DIR follows a convention that players of this program may know. A setter for the shell, like the ones behind the namespace-scope pointers, would need a declaration in a header and a shell that calls it. Guessing a folder from the desktop's settings would be worse, because it would turn the feature on for people who never asked for it and break the documented default.

The call should hand out a folder only when the variable has a value. Unset and empty both mean off, and both lead to the same `return {};` as now. An installation that does not know the variable therefore sees no difference, either in the answer or on standard error. I want the empty value to count as off as well, because clearing a variable for one run by setting it to nothing is a common habit.

Relative names need care. The constructor stores the working directory in `_start_folder` before it moves to the content folder. If I passed a relative name straight to `stat`, it would be looked up inside the content folder, which is not where the player was when typing it. So I join the value to `_start_folder`. Joining with `std::filesystem::path` has the useful property that an absolute right-hand side replaces the left one, so a single expression serves both forms.

There is one corner in that join. The constructor's comment says that `_start_folder` stays empty when the working directory cannot be read. A relative name then stays relative after the join, and testing it would silently search the content folder. I check `is_absolute()` on the joined path and treat a relative result as unusable. An absolute name still works in that situation, since it does not depend on the start folder.

The interface promises no trailing slash, and callers probably append their own separator, so I strip every `/` at the end. I leave backslashes alone, because on POSIX a backslash is an ordinary character in a file name. The root folder is a special case: stripping `/` leaves the empty text, which already means that there is no folder. I let it fall into the unusable case, because it cannot be expressed in the promised form and nobody is likely to want it here.

After the stripping, `IsFolder` decides. It uses `stat` and `S_ISDIR`, so a link to a folder is accepted, while a plain file or a missing path is refused. I do not create a missing folder. The data folder has to exist for saving, but this one is only a place that the player claims to have filled, so a missing one is much more likely to be a typing mistake than a request to make it.

Two values show the difference. Suppose the program starts in `/home/player/game`, which holds a folder `mods`, and the variable is `mods/`. Today the answer is the empty text. With the change the join gives `/home/player/game/mods/`, the slash goes, and the answer is `/home/player/game/mods`. If the variable is `/srv/mdos` and nothing exists there, the answer is empty both before and after, but the player now gets a message that quotes `/srv/mdos`.

That message matters because a silent empty answer looks exactly like a variable the game does not support. `PopupMessage` is the right channel: it writes to standard error and also reaches the shell's presenter when one is installed, and it returns at once. The text quotes the value as the player wrote it, since that is what has to be corrected, and it names the variable so that the player knows where to look.

The game may ask for the folder more than once, so the message must not repeat on every call. I remember the last value told of at namespace scope, not in the object. A member would need a header change, and it would also be lost when the services are made again, which would repeat the message. A different bad value is told again, and a usable folder clears the memory, so a folder that disappears later is reported too. The value is stored before the message goes out, so a presenter that asks for the folder again does not start a loop.

I read the variable on every call and do not keep the result. The method returns a `core::ustring` by value, so there is no pointer whose text has to stay valid, and the cost is one lookup and one `stat`. It also means that a folder created while the program runs is found by the next request. The constructor's comment lists who relies on `_start_folder`, so it has to mention this use as well, and the comment at the top of the file should name the new option.

Tests should pin down the empty answer with the variable unset and with it set to nothing, both without a message. They should check an absolute folder with several slashes at its end, a relative one resolved against the directory held before the services were created, and a plain file, a missing path and `/` as refused values. Calling twice with the same bad value should reach the presenter once, and a second bad value should reach it again. Because the remembered value outlives the object, each test should use its own bad path or first ask with a good one.

@@ -5,7 +5,8 @@
  * exists and stay installed after it goes. A request that needs the shell looks at its pointer on
  * each call and falls back to a local answer, or does nothing, when it is null. A stream counts as
  * open only while it is in the object's set. Pages, folders and mails handed on are watched by
- * three separate openers, which WatchOpeners polls.
+ * three separate openers, which WatchOpeners polls. The shared documents folder is off until the
+ * player names one in the environment variable QUARN_DOCUMENTS_DIR.
  */
 #include "ios_services.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -43,6 +45,13 @@
 screen_keyboard_listener g_keyboard_listener = nullptr;
 IMovieService* g_movie_service = nullptr;
 
+// Names the shared documents folder. Unset or empty keeps that folder off, so that only a player
+// who asks for it can have files of their own stand in for the shipped ones.
+constexpr const char* k_documents_variable = "QUARN_DOCUMENTS_DIR";
+// The value of the variable last told as unusable; empty when none was told since the folder was
+// last usable. Kept outside the object so that services created later do not repeat the message.
+std::string g_told_documents;
+
 // The handle is the FILE pointer itself, so the cast holds only for handles that came from
 // OpenFile; callers check the set of open streams first.
 FILE* Stream(sys::file_handle file)
@@ -60,6 +69,26 @@
 {
     struct stat status { };
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder a player named, made absolute and without a slash at its end; the empty text when it
+// cannot be used. A relative name is taken from start. Nothing is created: a folder that is
+// missing is more likely a mistyped name than a wish to have it made.
+std::string NamedFolder(const char* name, const std::string& start)
+{
+    // An absolute name replaces start in the joined path.
+    const std::filesystem::path joined = std::filesystem::path(start) / name;
+    // With start unknown a relative name stays relative, and would be looked up in the content
+    // folder, which is not what the player meant.
+    if (!joined.is_absolute())
+        return {};
+    std::string folder = joined.string();
+    // Only '/' is dropped: a backslash is an ordinary character in a POSIX name.
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    // Nothing is left of the root folder here, so it is refused like a missing one: it has no name
+    // without a trailing slash.
+    return IsFolder(folder.c_str()) ? folder : std::string();
 }
 
 bool IsSeparator(char c)
@@ -142,9 +171,10 @@
     // A mail no program takes is told by its sender, who may offer it another way.
     , _mails(nullptr, g_opener_grace)
 {
-    // Read before the chdir below, which would lose it: GetWorkFolder searches with it and the
-    // destructor goes back to it. On an error it stays empty and the destructor then leaves the
-    // working directory alone.
+    // Read before the chdir below, which would lose it: GetWorkFolder and GetSharedDocumentsFolder
+    // search with it and the destructor goes back to it. On an error it stays empty; the
+    // destructor then leaves the working directory alone, and a relative documents folder is
+    // refused.
     std::error_code error;
     _start_folder = std::filesystem::current_path(error).string();
     // Content paths (the pak first of all) are relative to the content folder; when
@@ -462,8 +492,26 @@
     return core::point2<int>::zero;
 }
 
+// Looked up afresh on each call, so a folder made while the program runs is found by the next one.
 core::ustring CIOSServices::GetSharedDocumentsFolder()
 {
+    const char* named = std::getenv(k_documents_variable);
+    if (IsEmpty(named))
+        return {};
+    const std::string folder = NamedFolder(named, _start_folder);
+    if (!folder.empty()) {
+        // A folder that goes away later is told again.
+        g_told_documents.clear();
+        return folder;
+    }
+    if (g_told_documents != named) {
+        // Remembered before the message, so a presenter that asks for the folder does not bring
+        // the message up again.
+        g_told_documents = named;
+        const std::string text = std::string("The folder named in ") + k_documents_variable
+            + " cannot be used:\n" + named;
+        PopupMessage(sys::message_warning, text.c_str(), "Documents folder not used");
+    }
     return {};
 }
 
